The syntax tree tests compare only a printed tree with trivia left out, so a parser that lost a comment or blank, or recorded a wrong byte span, would still pass. The tree promises to keep every token exactly as written, and tools that map nodes back to the source depend on that. For each table input that parses, also verify that the tree gives back the parsed text and that leaf and interior spans fit it. Add inputs with comments, line breaks, tabs, lower-case keywords and multi-byte characters. Failure messages should still name the input.

The tables in this file go through run_cases, which calls show on each input, possibly shortens the error list, and compares the resulting string with c.expected. That string is the only thing a row checks. For an accepted input it is the tree as nested kinds, and the file's opening comment says that trivia is left out of it.

The tree promises more than that string shows. SyntaxNode documents that each token becomes a leaf with its exact text and byte span, whitespace and comments included, and that the leaves read in order give back the source. It also documents that an interior node spans from its first child's start to its last child's end. None of this reaches the comparison in run_cases, because the printed form contains neither trivia nor offsets.

A small input makes the gap concrete. For "SELECT * {}" the print holds SELECT, the star and the two braces. If the parser dropped the blank between SELECT and the star, the print would be the same and the row would pass. If it gave the closing brace the span 0 to 0 instead of 10 to 11, the row would pass as well.

The risk is highest where a node is built around something that has already been read. A UNION takes the element before it as its left side, and a binary operator takes its left operand. The parser probably wraps a finished node in a new one at that point, and a comment standing in between has to land somewhere. A mistake there leaves the kinds correct and the leaves or spans wrong, which is exactly what the present comparison misses.

I could write a separate test that round-trips a few chosen texts. But run_cases already receives every table, and those tables cover the productions' edge cases. Putting the check in run_cases applies it to each accepted row without repeating any input, and later rows get it for free. The cost is a second parse per row, which is negligible for texts this short.

The difficulty is that run_cases does not know the text that was parsed. It has a fragment and a function pointer, and group_text, expression_text and path_text wrap the fragment before parsing. They return a string, not a tree. I can't change the shared helpers for this, so whole_text rebuilds the wrapped query by comparing show with the three wrapping functions, and returns the input as it is otherwise. Replacing the pointer with a small struct of function, prefix and suffix would be tidier in isolation, but it would touch the end of every table for no gain in what is tested.

Repeating the wrappers means they could drift from the helper header. To catch the worst of that, run_cases requires that the rebuilt text is accepted exactly when show did not return something starting with "error: ". If someone passes a new wrapping function without teaching whole_text about it, a bare fragment such as "?a + ?b" is refused as a whole text, and the row fails instead of quietly skipping the tree check. It is not a complete guard: a wrapper that changed but still parsed would go unnoticed, though the tree would then still be checked against the text it really came from.

For the tree itself, the first check is that syntax_tree_source equals the rebuilt text. This catches lost, duplicated and reordered tokens, and a failure prints both strings. It says nothing about start and end, so check_spans walks the nodes in order with a running byte offset. A leaf has to start at that offset and end at the offset plus its text's size. An interior node has to match its first and last child, or be 0 to 0 when it has no children, as the node's documentation states.

I keep the offset running on the leaf's text size and not on its recorded end. Then one wrong span yields failures for that leaf and the interior nodes whose recorded spans disagree with it, and does not shift every later leaf. The function returns the offset behind the node, and for the root that has to be the size of the text.

Multi-byte characters deserve their own row, since columns count characters while spans count bytes. With the fragment " ?s ?p '\xc3\xa9\xe2\x82\xac' . " the string token starts at byte 17, behind ten bytes of wrapper and seven of fragment. It holds two quotes, a two-byte and a three-byte character, so it must end at byte 24. A span counted in characters would end at 21. The printed tree is identical in both cases, while check_spans reports the difference.

The other example is " { } # left\n UNION # right\n { } ". The expected print is a UnionPattern of two empty groups, and today that would be the entire verdict. If the first comment were lost while the union was wrapped around its left side, the print would stay the same, but syntax_tree_source would come out six bytes shorter than the text. With the new check the row fails and prints both texts.

I put these inputs into one new test with four tables, one for each way of showing an input. They place comments between operators and operands, inside brackets, between the parts of a path and between VALUES rows, and one comment contains a brace and the word UNION. Fragments for expressions and paths need care: a comment at their very end would swallow the wrapper's closing text, so each comment there ends with a line feed inside the fragment. The whole-text table ends in a comment without a line feed, which is the remaining way for trivia to reach the end of the input.

Keyword case is the same promise seen from the token side: keywords other than "a" match in any ASCII case, but the leaf keeps what was written. A row with "select distinct ?x where" and the other keywords in lower case fits next to the plain SELECT row in the SELECT table. It expects the lower-case words in the print and, through run_cases, in the source as well.

The failure messages need one adjustment. The input is streamed into a single EXPECT_EQ today, and a span failure deep in check_spans would not carry it. A SCOPED_TRACE in the loop attaches the input to each failure raised for that row, including the recursive ones. The checks stay EXPECT, so a bad row still does not hide the rows behind it. Rows that expect errors keep their comparison, including the " | ..." form, and stop after the acceptance check because they have no tree.

@@ -1,9 +1,16 @@
 // The productions' edge cases as tables: each input with its tree printed as nested kinds (trivia
-// left out), or with the display texts of the errors it records.
+// left out), or with the display texts of the errors it records. The tree of every accepted input
+// is also held against its source text, trivia and byte spans included.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <zinq/parse_sparql/parse_sparql_syntax.hpp>
+#include <zinq/parse_sparql/syntax_node.hpp>
+#include <zinq/parse_sparql/syntax_tree_text.hpp>
 
 #include "syntax_test_util.hpp"
 
@@ -20,7 +27,8 @@
 // parse_to_text for whole texts, or group_text, expression_text and path_text, which wrap a
 // fragment in a SELECT query and strip the fixed outer print again. Small helpers build the longer
 // expected strings. Errors are not stripped, so their columns count from the start of the wrapped
-// query and not of the fragment.
+// query and not of the fragment. The print shows neither trivia nor offsets, so run_cases also
+// checks that the tree of an accepted input gives back the parsed text and that its spans fit it.
 struct Case {
   // For the wrapping functions this is a fragment. Its first character lands at column 11 in
   // group_text (after "SELECT * {"), 18 in expression_text (after "SELECT * {FILTER(") and 14 in
@@ -60,6 +68,35 @@
   // "variable" without quotes.
   return "unexpected token at line 1, column " + std::to_string(column) + ": found " + what +
          ", expected " + expected;
+}
+
+// The text that `show` hands to the parser for `input`. The wrapping functions return only a
+// print, so their wrappers are repeated here; a new one needs its own line, as run_cases would
+// otherwise parse the bare fragment.
+std::string whole_text(const std::string& input, std::string (*show)(std::string_view)) {
+  if (show == group_text) return "SELECT * {" + input + "}";
+  if (show == expression_text) return "SELECT * {FILTER(" + input + ")}";
+  if (show == path_text) return "SELECT * {?s " + input + " ?o}";
+  return input;
+}
+
+// Checks the spans of `node` and of everything below it, when its first leaf should start at byte
+// `offset`. Returns the offset behind its last leaf. The offset advances by the size of the leaf
+// texts and not by their recorded ends, so one wrong span does not shift the leaves after it.
+std::size_t check_spans(const SyntaxNode& node, std::size_t offset) {
+  if (node.is_leaf()) {
+    const std::size_t end = offset + node.text->size();
+    EXPECT_EQ(node.start, offset) << "start of the leaf " << *node.text;
+    EXPECT_EQ(node.end, end) << "end of the leaf " << *node.text;
+    return end;
+  }
+  // An interior node reaches from its first child to its last, and is 0 to 0 without children.
+  const std::size_t first = node.children.empty() ? 0 : node.children.front().start;
+  const std::size_t last = node.children.empty() ? 0 : node.children.back().end;
+  EXPECT_EQ(node.start, first) << "start of a node " << syntax_kind_name(node.kind);
+  EXPECT_EQ(node.end, last) << "end of a node " << syntax_kind_name(node.kind);
+  for (const SyntaxNode& child : node.children) offset = check_spans(child, offset);
+  return offset;
 }
 
 // An expectation ending in " | ..." names the first errors only: the errors that follow them
@@ -86,9 +123,19 @@
       // shortened and the failure shows the whole list.
       if (actual.starts_with(head + " | ")) actual = head + std::string(kMore);
     }
-    // EXPECT and not ASSERT, so one bad row does not hide the rows after it. The input is added to
-    // the message because the expected text alone often doesn't reveal which row it belongs to.
-    EXPECT_EQ(actual, c.expected) << "input: " << c.input;
+    // EXPECT and not ASSERT, so one bad row does not hide the rows after it. The trace adds the
+    // input to each message below, because an expected text or an offset alone often doesn't
+    // reveal which row it belongs to.
+    SCOPED_TRACE("input: " + c.input);
+    EXPECT_EQ(actual, c.expected);
+    // The same text again, now for the tree itself. Both parses must agree on whether the text is
+    // accepted; if they don't, whole_text probably lacks the wrapper of `show`.
+    const std::string text = whole_text(c.input, show);
+    const auto root = parse_sparql_syntax(text);
+    EXPECT_EQ(root.has_value(), !actual.starts_with("error: "));
+    if (!root) continue;
+    EXPECT_EQ(syntax_tree_source(*root), text);
+    EXPECT_EQ(check_spans(*root, 0), text.size());
   }
 }
 
@@ -162,6 +209,11 @@
   // where the comma at column 10 is met while WHERE or "{" is expected.
   run_cases(
       {
+          // Keywords match in any case, and their leaves keep the case as written.
+          {"select distinct ?x where { optional { } } limit 3",
+           "Root(SelectQuery(SelectClause(select distinct SelectVar(?x)) WhereClause(where " +
+               group("OptionalPattern(optional GroupGraphPattern({ }))") +
+               ") LimitClause(limit 3)))"},
           {"SELECT * WHERE { }",
            "Root(SelectQuery(SelectClause(SELECT *) WhereClause(WHERE GroupGraphPattern({ }))))"},
           {"SELECT DISTINCT ?x (?y + 1 AS ?z) { }",
@@ -594,5 +646,52 @@
       path_text);
 }
 
+// Covers trivia in places where a node is still open or is wrapped around what came before it.
+// The prints are those of the same texts without comments; what these rows add is the check in
+// run_cases that every comment, blank and line break is still in the tree, at its own offset.
+TEST(SyntaxTree, TriviaBetweenTokens) {
+  // The last comment has no line feed behind it and ends with the text.
+  run_cases(
+      {
+          {"# head\nPREFIX ex: <urn:x:> # after\n\nSELECT\t*\r\nWHERE {\n}\n# tail",
+           "Root(PrefixDecl(PREFIX ex: <urn:x:>) SelectQuery(SelectClause(SELECT *) "
+           "WhereClause(WHERE GroupGraphPattern({ }))))"},
+      },
+      parse_to_text);
+  run_cases(
+      {
+          {"\n  ?s ?p ?o . # first\n\t?a ?b ?c # second\n",
+           "BasicGraphPattern(" + triple("?s", "?p", "?o") + " . " + triple("?a", "?b", "?c") +
+               ")"},
+          // What a comment contains is never read as tokens.
+          {" ?s ?p ?o # } UNION {\n", bgp("?s", "?p", "?o")},
+          {" { } # left\n UNION # right\n { } ",
+           "UnionPattern(GroupGraphPattern({ }) UNION GroupGraphPattern({ }))"},
+          {" VALUES ?x # name\n { 1 # one\n 2 } ",
+           "ValuesPattern(VALUES ?x { ValuesDataRow(1) ValuesDataRow(2) })"},
+          // Spans count bytes: the two characters between the quotes take two and three of them.
+          {" ?s ?p '\xc3\xa9\xe2\x82\xac' . ",
+           "BasicGraphPattern(TriplePattern(Subject(Variable(?s)) PredicateObjectList("
+           "PredicateObject(Variable(?p) ObjectList(StringLiteral('\xc3\xa9\xe2\x82\xac'))))) .)"},
+      },
+      group_text);
+  // Each comment ends inside its fragment; an open one would swallow the end of the wrapper.
+  run_cases(
+      {
+          {"?a # a\n + # plus\n ?b # b\n * ?c",
+           "BinaryExpr(" + var("?a") + " + BinaryExpr(" + var("?b") + " * " + var("?c") + "))"},
+          {"( # open\n ?x )", "ParenExpr(( " + var("?x") + " ))"},
+          {"?x NOT # not\n IN ( # none\n )", "InExpr(" + var("?x") + " NOT IN ( ))"},
+      },
+      expression_text);
+  run_cases(
+      {
+          {"ex:p # p\n / # then\n ex:q",
+           "PropertyPath(PrefixedName(ex:p) / PrefixedName(ex:q))"},
+          {"^ # back\n ex:p", "PropertyPath(^ PrefixedName(ex:p))"},
+      },
+      path_text);
+}
+
 }  // namespace
 }  // namespace zinq::parse_sparql::syntax_tree_test
